Calendar.cpp pairs calendar units with their DateComponents members and ICU fields in one shared table, then repeats the pairing inside componentsFromDate(). Keep each pairing in one place so the two cannot drift apart. Date differences must come out exactly as they do today.

componentsFromDate() declares its own steps table, where each row links a CalendarUnit to a DateComponents member and a UCalendarDateFields value. FieldOfUnit already describes exactly that triple, and kFields is an array of it. The local table spells the same triple as a pair nested in a pair, so the loop has to unpack memberAndField before it can count a requested unit. Anyone who corrects a mapping in one table has to remember the other.

I want componentsFromDate() to loop over kFields directly. Changing steps into an array of FieldOfUnit would tidy the types, but the pairings would still be written twice. What the local table adds is its choice of units, so I keep that choice as a constexpr CalendarUnits set of the same eight units, Era to Second. The loop skips a unit that is either not requested or not in that set. The filter matters because kFields also serves components() and component(), and it has a YearForWeekOfYear row and probably rows for WeekOfMonth, Weekday and WeekdayOrdinal. Today a request for Day and Weekday fills day and leaves weekday empty. With the set it still does, whereas an unfiltered loop would store a number in weekday.

Order is the other risk. fieldDifference moves the calendar on, so larger units must be counted first. The comment on kFields already says largest first, but I still have to check that its rows give the eight units the same ICU fields and the same relative order as steps. Since that order now affects results, the comment should say so. For January 1 to March 4, 2026 with Month and Day, the present loop counts 2 months and then 3 days. The new loop makes the same two calls in the same order and gives the same answer, and Day alone still gives 62.

The existing tests cover Day, Hour and Minute together, and an end before the start that gives -2 days. A useful addition would pin the Month and Day example, and check that weekday stays empty when Weekday is requested. Nanosecond needs no change, because it is still measured after the loop from where the last counted unit left the calendar.

@@ -23,15 +23,16 @@
 namespace {
 
 // Ties a unit to the DateComponents member that stores it and the ICU field that supplies it, so
-// components() and component() can loop over kFields. Nanosecond has no row because ICU's finest
-// field is the millisecond.
+// components(), component() and componentsFromDate() can loop over kFields. Nanosecond has no row
+// because ICU's finest field is the millisecond.
 struct FieldOfUnit {
     CalendarUnit unit;
     std::optional<int> DateComponents::*member;
     UCalendarDateFields field;
 };
 
-// Units that map one to one onto an ICU field, largest first.
+// Units that map one to one onto an ICU field, largest first. componentsFromDate() counts in this
+// order, so moving a row can change its results.
 constexpr FieldOfUnit kFields[] = {
     {CalendarUnit::Era, &DateComponents::era, UCAL_ERA},
     {CalendarUnit::Year, &DateComponents::year, UCAL_YEAR},
@@ -238,27 +239,20 @@
         return result;
     // Cut to the millisecond like the start, so both ends lie on the grid ICU counts in.
     const UDate target = toUDate(std::floor(end.timeIntervalSinceReferenceDate() * 1000.0) / 1000.0);
-    const std::pair<CalendarUnit, std::pair<std::optional<int> DateComponents::*, UCalendarDateFields>> steps[] = {
-        {CalendarUnit::Era, {&DateComponents::era, UCAL_ERA}},
-        {CalendarUnit::Year, {&DateComponents::year, UCAL_YEAR}},
-        {CalendarUnit::Month, {&DateComponents::month, UCAL_MONTH}},
-        {CalendarUnit::WeekOfYear, {&DateComponents::weekOfYear, UCAL_WEEK_OF_YEAR}},
-        {CalendarUnit::Day, {&DateComponents::day, UCAL_DATE}},
-        {CalendarUnit::Hour, {&DateComponents::hour, UCAL_HOUR_OF_DAY}},
-        {CalendarUnit::Minute, {&DateComponents::minute, UCAL_MINUTE}},
-        {CalendarUnit::Second, {&DateComponents::second, UCAL_SECOND}},
-    };
+    // The other units of kFields stay empty here, even when requested.
+    constexpr CalendarUnits countable = CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month |
+                                        CalendarUnit::WeekOfYear | CalendarUnit::Day | CalendarUnit::Hour |
+                                        CalendarUnit::Minute | CalendarUnit::Second;
     // A unit not requested falls to the smaller ones: January 1 to March 4, 2026 is 2 months and 3
     // days with Month and Day, but 62 days with Day alone. An end before the start gives negative
     // counts.
-    for (const auto& [unit, memberAndField] : steps) {
-        if (!units.contains(unit))
+    for (const FieldOfUnit& entry : kFields) {
+        if (!units.contains(entry.unit) || !countable.contains(entry.unit))
             continue;
-        const auto [member, field] = memberAndField;
         UErrorCode status = U_ZERO_ERROR;
         // fieldDifference moves the calendar on by the difference, so the next unit counts the rest.
-        const int difference = calendar->fieldDifference(target, field, status);
-        result.*member = U_SUCCESS(status) ? difference : 0;
+        const int difference = calendar->fieldDifference(target, entry.field, status);
+        result.*entry.member = U_SUCCESS(status) ? difference : 0;
     }
     if (units.contains(CalendarUnit::Nanosecond)) {
         // Must follow the loop, as it measures from where the last unit left the calendar: for
